The frame loop is the hot path of every scripted run, yet these tests would let it do needless work unnoticed. Nothing fails if a disabled component on an active object keeps getting per-frame calls, if a tap waiting for a disabled button costs an extra GUI pass in each frame, or if a log reader is handed lines it has already taken. Please make the tests hold the player to the documented amount of work in these cases, including the frames around a delivered tap. The player itself and the existing checks stay as they are.

The request concerns the cost of a frame, but this is a test file, so there is no production loop here to make faster. What I can do here is fix in exact numbers how much work a frame may do. The player runs on a simulated clock, so timing assertions would only measure the machine. Counts of callbacks, GUI passes and log lines are deterministic, and they are what grows when someone makes the loop do more than it should.

The first gap is the component's own switch. Behaviour has a public `enabled` field, and its contract says that only enabled behaviours of active objects get the per-frame and GUI calls. The test just above the new case deals with a switched-off object and a destroyed one, which is a different switch. If the player stopped looking at `enabled`, every disabled component would cost an Update, a LateUpdate and two OnGUI calls in each frame.

The new case puts two recorders in one scene, "off" and "on", and runs frame 1 so that both have started. Then it disables the first one. Frame 2 must record exactly "on Update 2", "on LateUpdate 2", "on Layout 2" and "on Repaint 2". A player that ignored the switch would record eight entries instead of four, and the comparison would show which calls were wasted.

I disable the component after its first frame on purpose. Whether a component that is disabled from the beginning gets its Start late is a separate question, and I do not want this case to depend on it. Enabling the component again is worth checking, though. Start comes before the first Update only, so frame 3 must contain the Update, LateUpdate, Layout and Repaint calls of both recorders and no "off Start 3". That also shows that the component keeps its place ahead of "on".

The second gap is the waiting tap. The test queues a tap on "Go" while that button is disabled, runs three frames, and then, as far as the tap goes, checks only that there is no click and that one tap is still pending. Both checks would also pass if the player ran an input pass in each of those frames and found no button to press. The result would be the same, but the whole GUI would be declared three times a frame instead of twice for as long as the tap waits.

The declared contract settles what to expect. A tap is delivered in the first frame whose previous screen shows an enabled button with the caption, and an input pass belongs to a tap. So each of the three waiting frames should leave two entries in `LastPasses()`. I check this inside the loop rather than after it, because `LastPasses()` holds only the last frame's passes and a check after the loop would miss the first two frames. The failure message carries the loop index, so the offending frame is easy to find.

The same reasoning applies to the frames after `ready` is set. The first of them still starts from a screen with a disabled button, so it has two passes and merely shows the button enabled. The second one delivers the tap and has three passes. The third has nothing to deliver and returns to two. Today these three frames run without any check between them, and only the click totals and the list of delivered taps are compared afterwards. With the counts in place, the sequence 2, 3, 2 is fixed, which also confirms the frame in which the tap arrives.

The end of that test covers "Other", whose frame is already checked for three passes and a MouseUp event in the middle. I let one more frame follow it. That frame must have two passes, no tap may be pending, and `otherClicks` must still be 1. This catches a tap that is left in the queue or delivered a second time.

The third gap is reading the log while it grows. `Lines()` returns a copy of the whole log, so a reader that polls it every frame copies more each time. `LinesFrom` exists for readers that follow the log. The new case keeps a count of the lines already taken and asks for the rest. After "one" and "two" it gets both, a second read gets nothing, and after "three" it gets that line alone. A `LinesFrom` that ignored its argument would return "one" and "two" again on the second read. I ask only for positions up to the current end of the log, since a position beyond it is not something a follower produces.

I considered counting OnGUI calls with a field in the panel, but `LastPasses()` already gives the number per frame and needs no change to the component. I also leave audio and routines out, because what an idle source or a waiting routine costs cannot be read from the public interface without guessing. The new checks rest on the player's declared behaviour, so they should pass with the player as it is, and running the suite will confirm that.

@@ -83,6 +83,29 @@
     // The switched-off object still belongs to the scene and is counted; the destroyed one is
     // gone.
     EXPECT_EQ(player.Objects().size(), 1u);
+}
+
+TEST(HeadlessPlayer, DisabledBehaviourCostsNoCallsUntilItIsEnabledAgain) {
+    Calls calls;
+    HeadlessPlayer player({});
+    std::shared_ptr<Recorder> off;
+    player.SetScene(0, "s", [&](Engine& e) {
+        off = e.CreateGameObject("off")->AddComponent<Recorder>("off", calls);
+        e.CreateGameObject("on")->AddComponent<Recorder>("on", calls);
+    });
+    player.RunFrame();
+    calls.clear();
+    // The object stays active; the component's own switch alone must keep it out of every phase.
+    off->enabled = false;
+    player.RunFrame();
+    EXPECT_EQ(calls, (Calls{"on Update 2", "on LateUpdate 2", "on Layout 2", "on Repaint 2"}));
+    calls.clear();
+    // Enabled again, it takes its old place in each phase. It has started before, so there is no
+    // second Start.
+    off->enabled = true;
+    player.RunFrame();
+    EXPECT_EQ(calls, (Calls{"off Update 3", "on Update 3", "off LateUpdate 3", "on LateUpdate 3",
+                            "off Layout 3", "on Layout 3", "off Repaint 3", "on Repaint 3"}));
 }
 
 TEST(HeadlessPlayer, ClockAdvancesByTheFrameStepAndTimeScale) {
@@ -213,7 +236,11 @@
     // A tap is queued by the button's text and stays pending while that button is disabled. Three
     // frames therefore pass without a click.
     player.Tap("Go");
-    for (int i = 0; i < 3; ++i) player.RunFrame();
+    for (int i = 0; i < 3; ++i) {
+        player.RunFrame();
+        // A tap that cannot be delivered yet must not cost an input pass in every frame it waits.
+        EXPECT_EQ(player.LastPasses().size(), 2u) << "waiting frame " << i;
+    }
     EXPECT_EQ(panel->goClicks, 0);
     EXPECT_EQ(player.PendingTaps(), 1u);
     // The text form shows nesting by indentation and writes the line break in the label as a
@@ -234,9 +261,12 @@
     EXPECT_FALSE(ScreenRect(player.LastScreen().elements[1]));
     panel->ready = true;
     player.RunFrame();  // the screen shows the enabled button
+    EXPECT_EQ(player.LastPasses().size(), 2u);
     player.RunFrame();  // the tap arrives
+    EXPECT_EQ(player.LastPasses().size(), 3u);
     // One more frame shows that a delivered tap is not repeated: the count stays at 1.
     player.RunFrame();
+    EXPECT_EQ(player.LastPasses().size(), 2u);
     EXPECT_EQ(panel->goClicks, 1);
     EXPECT_EQ(panel->otherClicks, 0);
     EXPECT_EQ(player.DeliveredTaps(), (std::vector<std::string>{"Go"}));
@@ -247,6 +277,11 @@
     player.RunFrame();
     ASSERT_EQ(player.LastPasses().size(), 3u);
     EXPECT_EQ(player.LastPasses()[1].event, GuiEvent::MouseUp);
+    EXPECT_EQ(panel->otherClicks, 1);
+    // With no tap left, the next frame is back to two passes.
+    player.RunFrame();
+    EXPECT_EQ(player.LastPasses().size(), 2u);
+    EXPECT_EQ(player.PendingTaps(), 0u);
     EXPECT_EQ(panel->otherClicks, 1);
 }
 
@@ -406,6 +441,25 @@
     });
     Log("first");
     EXPECT_EQ(player.log().Lines().size(), 2u);
+}
+
+TEST(HeadlessPlayer, LogFollowerGetsOnlyTheLinesItHasNotTaken) {
+    HeadlessPlayer player({});
+    // A reader that polls the log asks for the lines after those it has, so that a long log is not
+    // copied whole each time.
+    std::size_t taken = 0;
+    auto follow = [&] {
+        Calls fresh;
+        for (const auto& line : player.log().LinesFrom(taken)) fresh.push_back(line.message);
+        taken += fresh.size();
+        return fresh;
+    };
+    Log("one");
+    LogWarning("two");
+    EXPECT_EQ(follow(), (Calls{"one", "two"}));
+    EXPECT_TRUE(follow().empty());
+    LogError("three");
+    EXPECT_EQ(follow(), (Calls{"three"}));
 }
 
 TEST(HeadlessPlayer, AudioSourcePlaysItsClipOnTheUnscaledClock) {
